Device-independent bitmaps in a metafile record can hold a complete JPEG or PNG stream instead of pixel rows, with the header's compression field set to 4 or 5 and usually a bit count of 0. DecodeDib refuses such a bitmap today, so the picture or pattern brush is lost, although Qt can read both formats. DecodeDib should return the decoded picture for these bitmaps. It should still return a null image when the stream is shorter than the header declares, is not of the declared format, or has a different size from the one in the header.

DecodeDib reads the header fields and then applies one combined check, which includes `bits == 0`. A bitmap that embeds a JPEG or PNG stream normally has a bit count of 0, because the stream describes its own depth. The check therefore rejects the usual form of these bitmaps before the compression value plays any part. The constants name run-length and bit-field compression, but nothing for values 4 and 5, which mean JPEG and PNG.

Relaxing the bit count alone would not help. The opening comment says that a device-independent bitmap is repackaged as a BMP file for Qt's reader, and that route expects rows of pixels or run-length data. Wrapping a PNG stream in a BMP header would most likely just make the BMP reader fail. The stream is already a complete file, so the simpler way is to hand it to QImageReader directly. I branch off right after `rest.skip(headerSize)`, before the channel masks and the colour table are considered, because both belong to the BMP layout.

The size limit needs care. SizeFits is applied to the width and height in the bitmap header, but the decoded image takes its size from the stream. If the two could differ, the limit would say nothing about the real image. DecodeEmbedded therefore asks the reader for its size before reading any pixels and refuses anything that differs from the header. A mismatch also means that the record contradicts itself, so a null image is the right answer. I considered scaling the picture to the header's size, but that would hide a malformed record.

I also switch off format detection in the reader. With detection on, the format name is only a hint, and a stream of some other type could be accepted under the PNG or JPEG label. With it off, the compression field decides which decoder runs. JPEG support in Qt usually comes from a plugin. If that plugin is missing, the reader reports no valid size, the comparison fails and the caller gets a null image, as it does today.

The header's image size field is currently skipped as part of `in.skip(12)`. For an embedded stream it gives the stream's length, so I read it and skip only the remaining 8 bytes. This matters for truncated data, because a JPEG decoder may fill in the missing part and still report success. If the declared length exceeds what remains, ByteReader clears `ok()` and the bitmap is refused. A length of 0 is treated as unspecified, and the stream then runs to the end of the data. If the header declares colours, I step over that table first, at 2 bytes per entry for palette indices and 4 otherwise.

Take a 40-byte header with width 100, height 50, bit count 0, compression 5 and image size 3000, followed by a 3000-byte PNG of 100 by 50 pixels. Under the present lines `bits == 0` is true and the result is a null image. Under the new lines `embedded` is true, all 3000 bytes go to the reader, the sizes agree and a 100 by 50 image comes back. If only 2000 bytes follow the same header, `rest.bytes` fails and the result is null. A height of -50 is refused as well, since the stream reports 50. That is deliberate, because the top-down form is not defined for embedded streams.

The callers need no change. The pattern brush code tries DecodeBitmap16 when DecodeDib returns a null image, and for a valid embedded stream that fallback no longer runs. A PNG with transparency keeps its alpha channel, so how the players composite such an image still has to be checked.

A test should build a small PNG in memory, put it behind a 40-byte header with a bit count of 0, and expect the right size and a known pixel colour. Further cases should expect a null image for a declared length beyond the data, a header size that differs from the stream, and a PNG stream labelled as JPEG. A bit count of 0 with compression 0 must also stay refused, since the relaxed check applies only to the two embedded formats.

@@ -1,7 +1,8 @@
 /*
  * Turns the two bitmap forms of metafile records into QImages. A device-independent bitmap is
  * checked, then repackaged in memory as a BMP file so that Qt's reader handles compression and
- * pixel layouts; the older device-dependent form is unpacked by hand. Both read their fields
+ * pixel layouts, unless it embeds a JPEG or PNG stream, which goes to Qt's reader as it is; the
+ * older device-dependent form is unpacked by hand. Both read their fields
  * through ByteReader and return a null image on refusal.
  */
 #include "platform/metafile/wmf_dib.h"
@@ -25,6 +26,24 @@
 constexpr quint32 kRle4 = 2;
 // Run-length bitmaps expand at most ~128 pixels per byte, more with jumps.
 constexpr qint64 kMaxRlePixelsPerByte = 1024;
+// With these two the header is followed by a complete JPEG or PNG stream, not by rows of pixels.
+constexpr quint32 kJpeg = 4;
+constexpr quint32 kPng = 5;
+
+// Decodes a JPEG or PNG stream embedded in a bitmap. The stream states its own size, which is read
+// before any pixels; it must match the bitmap header, so that the limit checked there holds for the
+// decoded image too.
+QImage DecodeEmbedded(QByteArrayView stream, const char* format, QSize expected) {
+  QByteArray file = stream.toByteArray();
+  QBuffer buffer(&file);
+  QImageReader reader(&buffer, format);
+  // Otherwise the format is only a hint, and a stream of another type could be accepted.
+  reader.setAutoDetectImageFormat(false);
+  if (reader.size() != expected) return {};
+  QImage image;
+  if (!reader.read(&image)) return {};
+  return image;
+}
 
 // Capping each side at 65535 first keeps the product well inside 64 bits; 8192 x 8192 at four
 // bytes a pixel is exactly 256 MB and still fits.
@@ -48,7 +67,7 @@
   const quint32 headerSize = in.u32();
   qint64 width = 0, height = 0;
   quint16 bits = 0;
-  quint32 compression = 0, colorsUsed = 0;
+  quint32 compression = 0, imageSize = 0, colorsUsed = 0;
   if (headerSize == kCoreHeader) {
     width = in.u16();
     height = in.u16();
@@ -62,12 +81,16 @@
     in.skip(2);
     bits = in.u16();
     compression = in.u32();
-    in.skip(12);
+    imageSize = in.u32();
+    in.skip(8);
     colorsUsed = in.u32();
   } else {
     return {};
   }
-  if (!in.ok() || !SizeFits(width, std::abs(height)) || bits == 0 || bits > 32) return {};
+  // An embedded stream knows its own depth, so the header may give 0 bits.
+  const bool embedded = compression == kJpeg || compression == kPng;
+  if (!in.ok() || !SizeFits(width, std::abs(height)) || (bits == 0 && !embedded) || bits > 32)
+    return {};
 
   // Rebuilt as a BMP file: a BITMAPINFOHEADER or larger, RGBQUAD colours.
   QByteArray header;
@@ -87,6 +110,16 @@
   }
   ByteReader rest(dib);
   rest.skip(headerSize);
+  if (embedded) {
+    // Any declared colour table comes before the stream and is not needed to decode it.
+    rest.skip(qint64{colorsUsed} * (colorUsage == kPalColors ? 2 : 4));
+    // A stream cut short is refused here, since a decoder might fill in the missing part.
+    const QByteArrayView stream = rest.bytes(imageSize ? imageSize : rest.remaining());
+    if (!rest.ok()) return {};
+    // Top-down order is not defined for these, so a negative height never matches.
+    return DecodeEmbedded(stream, compression == kJpeg ? "jpeg" : "png",
+                          QSize(static_cast<int>(width), static_cast<int>(height)));
+  }
   // With a 40-byte header the channel masks follow it, ahead of the colours, so they must be
   // consumed before the table is read.
   if (headerSize == kInfoHeader && (compression == kBitFields || compression == kAlphaBitFields))
